The elastic band test never stores a table of eight segments, the documented maximum, or checks one through the setter that takes no slot. That setter's refusal check would pass even if the call wrote nothing. Cover both, so a wrong limit or target slot fails.

The refusal check at the end of the test calls `PpuSetWidescreenLayerElasticBand` with `negative_source` and expects `elastic_bands[0][1].count` to be 0. `ppu_init` returns a zeroed record and the lines just before the call touch `band`, which is probably a different slot, so that count is most likely 0 already. A setter that ignores the call, or writes to some other slot, passes as well. The header also promises that up to eight segments are stored and that a destination may start to the right of the previous one's end. The accepted table near the top leaves its third segment zero, so it does not get near that maximum.

For the setter without a slot I load `good` first and assert that slot 0 of layer 1 holds a count of 2 and a second `dst_end` of 320. The refusal then has something to clear. With a setter that does nothing, the present check reads 0 and passes, whereas the new assertion reads 0 where it wants 2 and fails. Filling `elastic_bands[0][1]` by direct assignment would make the clearing meaningful too, but it would not show that this setter can store a table at the right place.

For the maximum I build a table of eight segments with a loop. Segment 0 maps 0..32 to -64..-32 and segment 1 maps 32..64 to -24..8, so there is a gap of 8 columns between their destinations. Segment 7 maps 224..256 to 216..248, which also puts the last source end exactly on the limit of 256. A setter that stops at seven segments, or that demands touching destinations, leaves a count other than 8 and fails at once.

I compare all four fields of every segment, because a count of 8 alone would not reveal a copy that drops the last entry. The count check is an `ASSERT_EQ`, so a refused table gives one clear failure and not a long list of field mismatches. The full table overwrites the slot behind `band`, so the refusal cases that follow must not rely on its earlier contents. They probably load their own table each time, which is worth confirming.

@@ -302,6 +302,21 @@
     // Entries past the stored count are zeroed.
     EXPECT_EQ(band.segments[2].dst_end, 0) << "unused segments zero";
 
+    // Eight segments are the most a slot takes. Destinations need not touch: here each one starts
+    // 8 columns right of the previous one's end. The last source ends at 256.
+    PpuElasticSegment full[8];
+    for (int i = 0; i < 8; i++)
+        full[i] = {(int16_t)(32 * i), (int16_t)(32 * i + 32), (int16_t)(40 * i - 64),
+                   (int16_t)(40 * i - 32)};
+    PpuSetWidescreenLayerElasticBandSlot(ppu, 3, 1, 10, 20, full, 8);
+    ASSERT_EQ(band.count, 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(band.segments[i].src_start, full[i].src_start) << i;
+        EXPECT_EQ(band.segments[i].src_end, full[i].src_end) << i;
+        EXPECT_EQ(band.segments[i].dst_start, full[i].dst_start) << i;
+        EXPECT_EQ(band.segments[i].dst_end, full[i].dst_end) << i;
+    }
+
     struct Case {
         const char *what;
         PpuElasticSegment second;
@@ -334,7 +349,11 @@
     PpuSetWidescreenLayerElasticBandSlot(ppu, 3, 1, 10, 20, nullptr, 2);
     EXPECT_EQ(band.count, 0) << "null table";
     const PpuElasticSegment negative_source = {-1, 10, 0, 10};
-    // The form without a slot writes elastic_bands[0][layer]. A source start of -1 is refused.
+    // The form without a slot writes elastic_bands[0][layer]. The good table goes in first, so the
+    // count of 0 at the end shows that the source start of -1 was refused and cleared the slot.
+    PpuSetWidescreenLayerElasticBand(ppu, 1, 10, 20, good, 2);
+    ASSERT_EQ(ppu->elastic_bands[0][1].count, 2);
+    EXPECT_EQ(ppu->elastic_bands[0][1].segments[1].dst_end, 320);
     PpuSetWidescreenLayerElasticBand(ppu, 1, 10, 20, &negative_source, 1);
     EXPECT_EQ(ppu->elastic_bands[0][1].count, 0);
 }
